Invert, Increase, Contrast, Saturation, Solarize, Posterize and Noise treat the colour bytes of a 32-bit bitmap as plain colours, even when its AlphaFormat is afPremultiplied. There the stored bytes are already multiplied by alpha, so half-transparent pixels get the wrong shade and a colour byte can end up larger than its alpha. These seven effects should work on the real colours of such a bitmap and leave it correctly premultiplied. Masked-out pixels and pixels an effect does not alter must keep their exact bytes, and results for other alpha formats must stay as they are.

The seven effects do their arithmetic directly on the stored bytes. Invert, Increase, Contrast and Posterize build a table per channel and pass ApplyLut to ScanWith. Solarize and Noise pass their own handlers, and Saturation walks the rows itself. None of these places looks at the bitmap's AlphaFormat.

That is right for afIgnored and afDefined, where a colour byte is the colour. With afPremultiplied, a colour byte is the colour times alpha divided by 255, so a table indexed by that byte looks up the wrong value. The result is also never scaled back to alpha, so a byte can exceed what its alpha allows. Drawing blends such a bitmap by its alpha, so the error probably shows up as pixels that are too bright.

Take a pixel with red 100 and alpha 128. The straight red is about 199, so this is a light red at half opacity. Invert on red gives 255 - 100 = 155 today, which is above the alpha of 128 and is no valid premultiplied value. The inverse of 199 is 56, and at alpha 128 that should be stored as 28.

Two other effects go wrong in different ways on the same pixel. Posterize with factor 64 takes red from 100 to 128 and keeps alpha at 128, which means full red, while the straight value 199 belongs to level 192 and should be stored as 96. Solarize with factor 128 on red alone compares 100 with 128 and leaves the pixel alone, although its straight red of 199 is above the threshold.

The obvious shortcut is to call SetAlphaFormat(afDefined) before the effect and set afPremultiplied again afterwards. I decide against it because it converts the whole bitmap twice, including pixels that the mask excludes. It would probably also notify OnChange more often, and the format would have to be put back when a scan throws. Converting single pixels inside the handler avoids all three concerns.

So the core is a small template, ChangeStraightPixel. It takes the address of a pixel's four bytes, computes the straight colours into a local TPixel, runs the effect on that copy and multiplies the result back. It multiplies by the alpha the effect leaves behind, not by the one it found, because several of these effects can change alpha as well. Inverting only alpha on the example pixel gives alpha 127 and red 99, whereas today red stays 100.

The rounding has to be chosen so that the trip there and back loses nothing. Dividing uses (c * 255 + alpha / 2) / alpha and multiplying uses (c * alpha + 127) / 255. For a valid premultiplied byte, the error of the first step, scaled by alpha, is at most 127, and the 127 in the second step absorbs it. With alpha 128, red 100 becomes 199, and 199 * 128 + 127 = 25599 divided by 255 gives 100 again. A colour that the effect leaves alone therefore keeps its valid byte whenever alpha stays the same.

I also compare the straight pixel before and after the effect and write nothing when the two are equal. This matters for bytes that were already invalid, such as a colour larger than its alpha, which the division clamps to 255. Without the comparison, a Solarize that decides not to invert would still rewrite such a pixel. With it, a pixel the effect does not alter keeps its exact bytes.

Alpha 0 needs its own case because of the division. A fully transparent premultiplied pixel carries no colour, so I take its straight colours as 0. Inverting only the colours of B, G, R, A = 0, 0, 0, 0 gives 255, 255, 255, 0 today, which is not a valid premultiplied pixel. The new path computes 255 for each colour and multiplies it by alpha 0, so the stored pixel stays at four zeros. If alpha is inverted too, the pixel becomes opaque white, as it does today.

For the scanned effects, OnStraightColours wraps the TScanEvent before it reaches ScanWith. For a bitmap that is not premultiplied it returns the handler itself, so nothing changes there in results or in work per pixel. Otherwise the wrapper passes the addresses of the local copy to the handler and forwards the position, the data pointer and Continue. Noise still makes two draws for each selected channel, so the wrapper does not alter how many random numbers a pixel uses. I keep this out of ScanWith itself because other effects run through that function too, and they probably expect to see the raw bytes.

Saturation needs a separate change because its row loop calls saturate without any handler. It can use ChangeStraightPixel directly, since saturate already takes a pointer to four bytes. The check for premultiplied colours has to come before SetPixelFormat(pf32bit), because it asks about the bitmap as the caller passes it. The mask test still comes first, so an excluded pixel is never converted. The ScanWith call that follows handles only a null or empty bitmap and has no pixels to convert.

IsPremultiplied returns false for a null bitmap, so null still reaches ScanWith as it does now. It also requires BitsPerPixel() to be 32. Formats with fewer bits have no alpha byte that their colours could have been multiplied by, and they take alpha 255 on conversion, so they stay on the present path. In Solarize and Noise I give the lambda a name, as Saturation does with saturate, so that the wrapped call stays readable and the bodies keep their shape.

The visible difference for callers is limited to 32-bit premultiplied bitmaps, where these effects now produce other bytes. The viewer's adjustments call Increase, Contrast, Noise, Posterize and Saturation, so they gain from this if their working bitmap is premultiplied, which still has to be checked. Factors and increments keep their meaning and now apply to the straight colours. The cost is up to two divisions per colour channel for each visited pixel of such bitmaps, which I accept for a correct result.

Tests should pin the example pixel with alpha 128 and red 100. Invert on red must give 28, Increase on red by 40 without wrapping must give 120 where it gives 140 today, and Posterize with factor 64 must give 96. Solarize on red with factor 128 must give red 28 and alpha 127. Further cases should cover the transparent pixel, a masked-out pixel that keeps its bytes, Saturation with factor 255 leaving a premultiplied picture unchanged, and the same bytes marked afDefined giving today's results.

@@ -40,6 +40,45 @@
 // divisor.
 int SelectedCount(const TSelection& s) { return int(s[0]) + int(s[1]) + int(s[2]) + int(s[3]); }
 
+// Whether the colour bytes are stored multiplied by alpha. Formats of fewer than 32 bits have no
+// alpha byte; the scan gives them alpha 255, where both forms are the same.
+bool IsPremultiplied(const TBitmap* Bitmap) {
+  return Bitmap != nullptr && Bitmap->BitsPerPixel() == 32 && Bitmap->AlphaFormat() == vcl::afPremultiplied;
+}
+
+// Runs effect on a copy of the premultiplied pixel at p that holds the straight colours, then
+// multiplies the result by the alpha that effect left. For example, red = 100 with alpha = 128 is
+// handed on as 199, and an unchanged 199 would give 100 again. A pixel that effect leaves alone is
+// not written at all.
+template <class TEffect>
+void ChangeStraightPixel(uint8_t* p, TEffect effect) {
+  const int alpha = p[chAlpha];
+  TPixel straight;
+  // A fully transparent pixel has no colour left; it counts as black.
+  for (int c = chBlue; c <= chRed; ++c)
+    straight[c] = alpha == 0 ? uint8_t(0) : ClampToByte((p[c] * 255 + alpha / 2) / alpha);
+  straight[chAlpha] = p[chAlpha];
+  const TPixel before = straight;
+  effect(straight.data());
+  if (straight == before) return;
+  for (int c = chBlue; c <= chRed; ++c)
+    p[c] = static_cast<uint8_t>((straight[c] * straight[chAlpha] + 127) / 255);
+  p[chAlpha] = straight[chAlpha];
+}
+
+// The handler to scan Bitmap with so that handler sees straight colours: handler itself, or for a
+// premultiplied bitmap a wrapper that converts each visited pixel. Where an effect below uses it,
+// the values in that effect's comments are the straight ones.
+TScanEvent OnStraightColours(const TBitmap* Bitmap, TScanEvent handler) {
+  if (!IsPremultiplied(Bitmap)) return handler;
+  return [handler = std::move(handler)](const TPixelRef& p, int& hi, int& vi, void* data, bool& go) {
+    // The four bytes lie together, so the blue address is the start of the pixel.
+    ChangeStraightPixel(p[chBlue], [&](uint8_t* s) {
+      handler(TPixelRef{s + chBlue, s + chGreen, s + chRed, s + chAlpha}, hi, vi, data, go);
+    });
+  };
+}
+
 }  // namespace
 
 // The guard puts the user's OnScan back when this returns, also when the scan throws. Passing a
@@ -84,7 +123,7 @@
   for (int c = 0; c < ChannelCount; ++c)
     if (ASelection[c])
       for (int v = 0; v < 256; ++v) d.Lut[c][v] = static_cast<uint8_t>(255 - v);
-  return ScanWith(Bitmap, &d, nullptr, ApplyLut);
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, ApplyLut));
 }
 
 bool TEffects::Increase(TBitmap* Bitmap, TChannel Channel, TIncrement Increment, bool IgnoreBorder) {
@@ -109,7 +148,7 @@
       d.Lut[c][v] = AIgnoreBorders[c] ? static_cast<uint8_t>(sum & 0xFF) : ClampToByte(sum);
     }
   }
-  return ScanWith(Bitmap, &d, nullptr, ApplyLut);
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, ApplyLut));
 }
 
 bool TEffects::Contrast(TBitmap* Bitmap, TChannel Channel, TIncrement Increment) {
@@ -128,7 +167,7 @@
   for (int c = 0; c < ChannelCount; ++c)
     if (ASelection[c])
       for (int v = 0; v < 256; ++v) d.Lut[c][v] = ClampToByte(v - ((127 - v) * AIncrements[c]) / 255);
-  return ScanWith(Bitmap, &d, nullptr, ApplyLut);
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, ApplyLut));
 }
 
 bool TEffects::Saturation(TBitmap* Bitmap, TChannel Channel, uint8_t AFactor) {
@@ -161,13 +200,21 @@
   // empty bitmap goes to ScanWith, which reports it.
   if (Bitmap != nullptr && !Bitmap->Empty()) {
     // Row by row: the same pixels as the plain scan, without a handler call per pixel.
+    // Asked before the conversion: only a bitmap that comes with alpha can be premultiplied.
+    const bool premultiplied = IsPremultiplied(Bitmap);
     Bitmap->SetPixelFormat(vcl::pf32bit);
     TBitmap* mask = CoveringMask(Bitmap->Width(), Bitmap->Height());
     for (int y = 0; y < Bitmap->Height(); ++y) {
       uint8_t* row = Bitmap->ScanLine(y);
       const uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
-      for (int x = 0; x < Bitmap->Width(); ++x)
-        if (!maskRow || MaskSelects(maskRow, x)) saturate(d, row + size_t(x) * BytesPerPixel);
+      for (int x = 0; x < Bitmap->Width(); ++x) {
+        if (maskRow && !MaskSelects(maskRow, x)) continue;
+        uint8_t* p = row + size_t(x) * BytesPerPixel;
+        if (premultiplied)
+          ChangeStraightPixel(p, [&](uint8_t* s) { saturate(d, s); });
+        else
+          saturate(d, p);
+      }
     }
     return true;
   }
@@ -192,14 +239,15 @@
     int Count;
     int Factor;
   } d{ASelection, SelectedCount(ASelection), AFactor};
-  return ScanWith(Bitmap, &d, nullptr, [](const TPixelRef& p, int&, int&, void* data, bool&) {
+  const auto solarize = [](const TPixelRef& p, int&, int&, void* data, bool&) {
     const auto& d = *static_cast<const TData*>(data);
     int sum = 0;
     for (int c = 0; c < ChannelCount; ++c)
       if (d.Selection[c]) sum += *p[c];
     if (sum / d.Count <= d.Factor) return;
     for (int c = 0; c < ChannelCount; ++c) *p[c] = static_cast<uint8_t>(255 - *p[c]);
-  });
+  };
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, solarize));
 }
 
 bool TEffects::Posterize(TBitmap* Bitmap, TChannel Channel, uint8_t AFactor) {
@@ -218,7 +266,7 @@
     const auto level = ClampToByte(rtl::Round(double(v) / factor) * factor);
     for (auto& lut : d.Lut) lut[v] = level;
   }
-  return ScanWith(Bitmap, &d, nullptr, ApplyLut);
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, ApplyLut));
 }
 
 bool TEffects::Noise(TBitmap* Bitmap, uint8_t AFactor, TChannel Channel) {
@@ -232,7 +280,7 @@
     int Factor;
   } d{ASelection, AFactor};
   // Each selected byte moves by the difference of two draws, then is clamped to a byte.
-  return ScanWith(Bitmap, &d, nullptr, [](const TPixelRef& p, int&, int&, void* data, bool&) {
+  const auto addNoise = [](const TPixelRef& p, int&, int&, void* data, bool&) {
     const auto& d = *static_cast<const TData*>(data);
     for (int c = 0; c < ChannelCount; ++c) {
       if (!d.Selection[c]) continue;
@@ -240,7 +288,8 @@
       const int r2 = rtl::Random(d.Factor);
       *p[c] = ClampToByte(r1 + *p[c] - r2);
     }
-  });
+  };
+  return ScanWith(Bitmap, &d, nullptr, OnStraightColours(Bitmap, addNoise));
 }
 
 // Replaces the whole pixel with APixel when AChannel's byte lies in [AMin, AMax] (ctEqual) or
